The checks of the colour scales never give Jet an infinity. For SimpleColorMap they try out-of-range values only through the byte overload and only with finite numbers. The header promises that every value outside 0 .. 1 is clamped and NaN is taken as 0. Please hold Jet to that for both infinities, and both SimpleColorMap overloads for finite out-of-range values, infinities and NaN.

The header of the colour maps states one rule for all of them: a value outside 0 .. 1 is clamped first, and NaN counts as 0. The present checks only partly hold the program to it. The rows for Jet include 2.0f, -1.0f and kNaN, but neither infinity. For SimpleColorMap, the byte overload sees 4.0f and -1.0f, while the overload that fills an RGBAColor is called with 0.5f alone, which needs no clamping.

These gaps matter because the missing inputs fail in different ways. A clamp such as std::clamp turns an infinity into an end of the range, but it returns NaN unchanged, since both of its comparisons are false. In SimpleColorMap the value itself becomes the alpha, so a NaN that slips through would end up in the colour or be converted to an unsigned char, which is undefined. For Jet, arithmetic on an infinity before the clamp could produce NaN even though 2.0f still gives the right colour. The two overloads of Map probably share their clamp, but the interface does not guarantee that, so I want each value to go through both.

For Jet, two more rows in the existing table are enough: kInf must give 255, 0, 0, 0 like 2.0f, and -kInf must give four zeros like -1.0f. For SimpleColorMap I prefer a small table and a loop to more single lines, because each value now needs a byte check and a float check. The 4.0f and -1.0f checks move into that table with the same expected bytes, so nothing is lost. Each row holds the alpha as a float and as a byte, which keeps the expected numbers literal instead of deriving one from the other in the test.

Two examples show the difference. With 4.0f, the present lines check only that the bytes are 255, 255, 255, 255; the new ones also require the float colour 1, 1, 1, 1. With kNaN, the present lines check nothing for this map. The new ones require the bytes 255, 255, 255, 0 and the float colour 1, 1, 1, 0. If NaN did reach the alpha, the float comparison would fail, because NaN does not equal 0.

One detail needs care in the float check. A default RGBAColor already has an alpha of 1, which is exactly what 4.0f and kInf should produce, so a map that forgot to write the alpha would pass unnoticed in those two rows. I therefore start the output at 9 in every channel. Exact comparison is safe here, since 0 and 1 are exact in a float. SCOPED_TRACE names the value in a failure, as a loop would otherwise hide which row broke. The expectations follow from the header's rule, so the colour maps themselves need no change.

@@ -127,6 +127,7 @@
         {.value = 1.0f, .expected = {255, 0, 0, 0}},       {.value = 0.125f, .expected = {0, 0, 127, 0}},
         {.value = 0.625f, .expected = {127, 255, 127, 0}}, {.value = 2.0f, .expected = {255, 0, 0, 0}},
         {.value = -1.0f, .expected = {0, 0, 0, 0}},        {.value = kNaN, .expected = {0, 0, 0, 0}},
+        {.value = kInf, .expected = {255, 0, 0, 0}},       {.value = -kInf, .expected = {0, 0, 0, 0}},
     };
     for (Case const& c : cases)
     {
@@ -141,8 +142,30 @@
 {
     SimpleColorMap white(Zorbine::RGBAColor{1, 1, 1, 0.25f});
     EXPECT_EQ(MapBytes(white, 0.5f), (Bytes{255, 255, 255, 127}));
-    EXPECT_EQ(MapBytes(white, 4.0f), (Bytes{255, 255, 255, 255}));
-    EXPECT_EQ(MapBytes(white, -1.0f), (Bytes{255, 255, 255, 0}));
+    // Outside 0 .. 1 the value is clamped before it becomes the alpha, and NaN counts as 0. The two
+    // overloads could clamp separately, so every value goes through both.
+    struct Case
+    {
+        float value;
+        float alpha;
+        int alphaByte;
+    } outside[] = {
+        {.value = 4.0f, .alpha = 1, .alphaByte = 255},
+        {.value = -1.0f, .alpha = 0, .alphaByte = 0},
+        {.value = kInf, .alpha = 1, .alphaByte = 255},
+        {.value = -kInf, .alpha = 0, .alphaByte = 0},
+        {.value = kNaN, .alpha = 0, .alphaByte = 0},
+    };
+    for (Case const& c : outside)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(MapBytes(white, c.value), (Bytes{255, 255, 255, c.alphaByte}));
+        // A default colour already has alpha 1, which some rows expect, so start at 9 to catch a
+        // channel left unwritten.
+        Zorbine::RGBAColor clamped{9, 9, 9, 9};
+        white.Map(c.value, clamped);
+        EXPECT_EQ(clamped, (Zorbine::RGBAColor{1, 1, 1, c.alpha}));
+    }
     Zorbine::RGBAColor out;
     white.Map(0.5f, out);
     // Exact comparison works here because 0.5 and 1 are represented exactly in a float.
